The text functions for numbers have no sensible answer for values that cannot be shown. gesamtText converts NaN, infinity or an oversized overall grade to an integer with an undefined result, and deutscheZahl returns "nan" or "inf" as if that were a German decimal number. Both should return an empty text in these cases, so that garbage never appears as a grade. Ordinary values must keep their present text.

gesamtText multiplies the float by ten, rounds it with std::nearbyint and casts the result straight to qint64. That cast is only defined when the rounded value fits into the integer type. For NaN, for infinity and for a finite value whose tenths exceed the qint64 range, the language makes no promise, and on common hardware the outcome is probably a huge negative number. The text then looks like a real, if absurd, grade. deutscheZahl has a related gap: QString::number gives "inf" or "nan" for such a double, neither contains an "e" or a decimal point, and so the word is returned unchanged.

The class command writes gesamt by calling gesamtText whenever g is not equal to 0.0f, and NaN passes that comparison. Such a value should rarely arise from ordinary averages and weights, but gesamtText accepts any float, so the check belongs in the function itself. An empty text is the right answer because the same command already writes an empty text for a missing overall grade. Throwing an exception would abort the whole output because of one field, and substituting "0" would invent a number.

In gesamtText I keep the rounded value as a long double and test its magnitude before the cast. The bound is 2^63, which long double represents exactly, and everything strictly below it in magnitude fits into qint64. I write the condition as a negated "less than" because every ordered comparison with NaN is false, so one test covers NaN, both infinities and oversized values. A plain std::isfinite would not be enough here, since a float of 1e19 is finite but has 1e20 tenths, well beyond roughly 9.22e18. In deutscheZahl there is no integer conversion, so std::isfinite is exactly the right question there. Large finite doubles must still be written out in full.

For ordinary input the result stays the same. A gesamt of 2.34 still gives 23.4, then 23, and the text "2,3". With NaN the present cast is undefined, while the new condition returns an empty text before any cast happens. deutscheZahl(0.75) still gives "0,75", whereas infinity gives "inf" now and an empty text afterwards. I deliberately keep the step through qint64: a small negative value such as -0.04 rounds to negative zero, and the integer conversion drops that sign. schnittText needs no check of its own, because a qint64 divided by 10000 is always finite.

A test should pin down gesamtText for NaN, both infinities and 1e19f, and deutscheZahl for NaN and both infinities, all expecting an empty text. It should also hold 2.34f at "2,3" and a finite double that needs fixed notation, so that the new checks cannot swallow valid numbers. A finite overall grade above the grade table still gets its number as long as its tenths fit into qint64, since this change concerns only values without a usable decimal text.

@@ -321,6 +321,11 @@
 
 QString deutscheZahl(double wert)
 {
+    // NaN and infinity have no decimal notation. QString::number would return "nan" or "inf",
+    // which must not appear as a number, so they give an empty text.
+    if (!std::isfinite(wert)) {
+        return QString();
+    }
     // The shortest round-trip form can come out in exponent notation, so that case is redone in
     // fixed notation before the decimal point is replaced.
     QString t = QString::number(wert, 'g', QLocale::FloatingPointShortest);
@@ -341,7 +346,15 @@
 {
     // Rounds to whole tenths before formatting. Example: 2,34 becomes 23.4, then 23, and is shown
     // as "2,3".
-    const auto zehntel =
-        static_cast<qint64>(std::nearbyint(static_cast<long double>(gesamt) * 10.0L));
+    const long double gerundet = std::nearbyint(static_cast<long double>(gesamt) * 10.0L);
+    // The conversion to qint64 is defined only within its range, so the value is checked against
+    // 2^63 first. Written as !(x < grenze) so that NaN is rejected along with infinity and
+    // oversized values; all of them give an empty text.
+    constexpr long double grenze = 9223372036854775808.0L;
+    if (!(std::fabs(gerundet) < grenze)) {
+        return QString();
+    }
+    // The integer step also drops the sign of a negative zero, for example from -0,04.
+    const auto zehntel = static_cast<qint64>(gerundet);
     return deutscheZahl(static_cast<double>(zehntel) / 10.0);
 }
